When a check on the typing area or its contextual menu fails, the output often shows only the compared value. It does not say whether the menu opened, whether the chosen entry was disabled, or where the mark, selection and clipboard stood. ContextualMenuEntries also reads the first entry's state without checking that a menu appeared, so a missing menu can bring down the whole test run. Make failures in the sent-text editing, contextual menu and Ctrl editing key tests explain themselves, and make a missing menu an ordinary failure. Every existing check must stay.

The most serious weakness is in ContextualMenuEntries. It calls testutil::ContextClick three times, but asserts seen.shown only after the first call. After the third call it goes straight to seen.enabled[0]. ContextClick fills MenuSeen only while a pop-up menu is active, so a click that opens nothing returns shown as false and both vectors empty. Indexing the empty vector is then undefined behaviour.

Take that third click as an example. Given puts "sentopen" in the area with the mark at 4, the caret at 5 and a selection of 2, and entry 1 is chosen. If no menu opens today, seen.enabled[0] reads an element that does not exist, and the process may crash and take later tests with it. With a fatal check that seen.enabled is not empty placed before the read, the test stops there and prints "no contextual menu opened".

I check for emptiness at that point instead of seen.shown, because emptiness is exactly the precondition of the index. It also covers a menu that opens without any entries, where shown would be true and the index would still be invalid. The second click, in OutputText, is compared as a whole vector, so it is not unsafe. It still reports a missing menu as an unexplained empty list, so it gets the same kind of shown check that the first click has.

The second weakness is that a disabled entry looks like a broken command. ContextClick chooses an entry only if it is enabled; otherwise it closes the menu and returns normally. In TheContextualMenuKeepsSentTextToo, the case "Cut of unsent text" expects "senten". If Cut were wrongly disabled, the output today would show "sentopen" against "senten", and the reader could not tell whether Cut was unavailable or ran and did nothing.

With the new message the same failure also says that entry 0 was asked for, and shows a list starting with [Cut (disabled)]. After it comes the state: typing area "sentopen", mark 4, caret 4, selected 2, clipboard "clip". That points at the enabling of the entry rather than at the cut itself. I keep the number from the table in the message, because the entries are listed in menu order and the reader can count to it from 0.

I do not add a check that the chosen entry is enabled in that table. For the cut and delete cases on sent text the expected result is only that the text survives, and the program may reach it by disabling the entry or by refusing the command. The table does not say which, so a check would pin down something that these tests leave open. Reporting the state gives the same help without a new requirement.

The keyboard tests need similar context. In EditsStartingInTheSentTextAreKeptOutOfIt, Ctrl with V is expected to give "sentopenclip". If the text stays "sentopen", either the paste was refused or the clipboard was empty, and the present comparison does not distinguish the two. Printing the text, mark, caret, selection and clipboard together settles it. The same applies to the Ctrl checks, where a wrong clipboard after Ctrl with C may come from a lost selection. The last of those checks also depends on m_controlpressed still being true, so its message includes that flag as well.

Two small members of the TypingArea fixture are enough for this: one describes the area and the clipboard, the other describes a MenuSeen. Writing the pieces out at each check would repeat a long expression many times. Another possibility is SCOPED_TRACE with the state, but a trace is built before the key is pressed or the menu is used, so it would describe the starting position. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so it shows the position afterwards and costs nothing when the test passes.

The strings need care, because typed text can contain line breaks: the Return case expects "sentopen\n". I pass the text and the clipboard through ::testing::PrintToString, which quotes them and escapes control characters, so an empty clipboard appears as a pair of quotes. The separator in the menu has an empty name and therefore appears as an empty pair of brackets, which is readable enough between Delete and Select All.

All expected values stay as they are, and so does the order of the steps. The two added assertions require nothing that a passing run does not already meet: the OutputText click must already yield six states, and the last click must already yield an enabled first entry and put "pe" on the clipboard. What remains to verify is that the tests still pass and that the messages read well when an expected value is altered temporarily.

@@ -42,6 +42,22 @@
     }
     void Press(int qtKey, const QString& text = {}) { Key(in->widget(), qtKey, text); }
     void Ctrl(int qtKey) { testutil::CtrlKey(in->widget(), qtKey); }
+
+    // For the messages of failed checks: how the typing area and the clipboard stand, and what a
+    // contextual menu offered (its separator has no name).
+    std::string State() const {
+        return "typing area " + ::testing::PrintToString(in->Text()) + ", mark " +
+               std::to_string(Terminal::m_cpInputUnsent) + ", caret " + std::to_string(in->SelStart()) +
+               ", selected " + std::to_string(in->SelLength()) + ", clipboard " +
+               ::testing::PrintToString(platform::ClipboardText());
+    }
+    static std::string Offered(const testutil::MenuSeen& seen) {
+        if (!seen.shown) return "no contextual menu opened";
+        std::string s = "menu:";
+        for (size_t i = 0; i < seen.items.size(); ++i)
+            s += " [" + seen.items[i] + (seen.enabled[i] ? "]" : " (disabled)]");
+        return s;
+    }
 };
 
 TEST_F(TypingArea, KeysThatWouldCrossTheMarkAreRefused) {
@@ -105,30 +121,30 @@
 TEST_F(TypingArea, EditsStartingInTheSentTextAreKeptOutOfIt) {
     Given("sentopen", 4, 1, 2);
     Press(Qt::Key_X, "x");
-    EXPECT_EQ(in->Text(), "sentopenx");
+    EXPECT_EQ(in->Text(), "sentopenx") << State();
     EXPECT_EQ(in->SelStart(), 9);
 
     Given("sentopen", 4, 0);
     Press(Qt::Key_Return, "\r");
-    EXPECT_EQ(in->Text(), "sentopen\n");
+    EXPECT_EQ(in->Text(), "sentopen\n") << State();
 
     Given("sentopen", 4, 2, 4);
     Ctrl(Qt::Key_V);
-    EXPECT_EQ(in->Text(), "sentopenclip");
+    EXPECT_EQ(in->Text(), "sentopenclip") << State();
 
     Given("sentopen", 4, 2, 4);
     Ctrl(Qt::Key_X);
-    EXPECT_EQ(in->Text(), "sentopen");
-    EXPECT_EQ(platform::ClipboardText(), "clip");
+    EXPECT_EQ(in->Text(), "sentopen") << State();
+    EXPECT_EQ(platform::ClipboardText(), "clip") << State();
 
     // After the mark they act as usual.
     Given("sentopen", 4, 5, 2);
     Ctrl(Qt::Key_X);
-    EXPECT_EQ(in->Text(), "senton");
-    EXPECT_EQ(platform::ClipboardText(), "pe");
+    EXPECT_EQ(in->Text(), "senton") << State();
+    EXPECT_EQ(platform::ClipboardText(), "pe") << State();
     Given("sentopen", 4, 4);
     Press(Qt::Key_Z, "z");
-    EXPECT_EQ(in->Text(), "sentzopen");
+    EXPECT_EQ(in->Text(), "sentzopen") << State();
     EXPECT_EQ(Terminal::m_cpInputUnsent, 4);
 }
 
@@ -148,8 +164,10 @@
         platform::SetClipboardText("clip");
         Given("sentopen", 4, c.caret, c.selection);
         const testutil::MenuSeen seen = testutil::ContextClick(in, c.choice);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(in->Text(), c.text);
+        ASSERT_TRUE(seen.shown) << Offered(seen);
+        // A disabled entry is not chosen: the message tells that from one that did the wrong thing.
+        EXPECT_EQ(in->Text(), c.text) << "asked for entry " << c.choice << " of " << Offered(seen) << "\n"
+                                      << State();
     }
 }
 
@@ -157,32 +175,34 @@
     Given("sentopen", 4, 5);
     platform::SetClipboardText("clip");
     testutil::MenuSeen seen = testutil::ContextClick(in, -1);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << Offered(seen);
     EXPECT_EQ(seen.items, (std::vector<std::string>{"Cut", "Copy", "Paste", "Delete", "", "Select All"}));
-    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, true, false, true, true})) << Offered(seen);
     platform::SetClipboardText("");
     seen = testutil::ContextClick(w->OutputText, 5);
-    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false, false, true, true}));
+    ASSERT_TRUE(seen.shown) << "receive area: " << Offered(seen);
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false, false, true, true})) << Offered(seen);
     Given("sentopen", 4, 5, 2);
     seen = testutil::ContextClick(in, 1);
-    EXPECT_EQ(seen.enabled[0], true);
-    EXPECT_EQ(platform::ClipboardText(), "pe");
-    EXPECT_EQ(in->Text(), "sentopen");
+    ASSERT_FALSE(seen.enabled.empty()) << Offered(seen);
+    EXPECT_EQ(seen.enabled[0], true) << Offered(seen);
+    EXPECT_EQ(platform::ClipboardText(), "pe") << Offered(seen) << "\n" << State();
+    EXPECT_EQ(in->Text(), "sentopen") << State();
 }
 
 TEST_F(TypingArea, CtrlEditingKeysComeBeforeTheControlKeyRule) {
     Given("sentopen", 4, 8);
     w->m_controlpressed = true;  // the keyboard timer has seen Control held
     Ctrl(Qt::Key_A);
-    EXPECT_EQ(in->SelLength(), 8);
+    EXPECT_EQ(in->SelLength(), 8) << State();
     Ctrl(Qt::Key_C);
-    EXPECT_EQ(platform::ClipboardText(), "sentopen");
+    EXPECT_EQ(platform::ClipboardText(), "sentopen") << State();
     Ctrl(Qt::Key_Z);  // no undo, nor anything else
-    EXPECT_EQ(in->Text(), "sentopen");
+    EXPECT_EQ(in->Text(), "sentopen") << State();
     // A plain key while Control was seen held types nothing.
     Given("sentopen", 4, 8);
     Press(Qt::Key_Q, "q");
-    EXPECT_EQ(in->Text(), "sentopen");
+    EXPECT_EQ(in->Text(), "sentopen") << State() << ", m_controlpressed " << w->m_controlpressed;
 }
 
 TEST_F(TypingArea, TheReceiveAreaTakesCtrlCutAndPaste) {
